Simplify how NativeMessageBox puts its messages together. In the fixed messages, the texts are chosen by kind in one spot, guarded and translated in another, and the icon is decided by a further test on the same kind, so a new message has to be right in three spots. The code that opens the box also spells out the same Ok-only button arguments once for warnings and once for information. Each of these decisions should be stated once. Icons, texts, translations, buttons and what a handler receives must stay exactly as they are today, including for a kind outside the enum.

The method show handles a fixed message in two stages. A switch over the kind stores two raw const char* literals marked with QT_TRANSLATE_NOOP. After the switch, each pointer is tested for an empty string and passed to QCoreApplication::translate. Then the icon is computed separately, with kind == NoImagesToExtract giving Information and anything else giving Warning. What one message consists of is therefore spread over the switch, the translation step and the final call.

The two stages exist only because the literals are marked first and looked up later. Nothing happens between the marking and the lookup that would need the untranslated text. The empty-string guards are also a product of this split: they exist so that a kind outside the switch ends in a null QString and is not sent through a lookup. If the lookup happens inside each case, the raw pointers, the guards and the second pair of variables all lose their purpose.

So I make title and text QString variables and assign the result of QCoreApplication::translate directly in each case. The context and the source text remain string literals in that call, which is a form that Qt's translation tools extract just as they extract QT_TRANSLATE_NOOP. The program already uses this form elsewhere, for example for the "Extract Images" warning under the "PdfReaderPage" context. The context stays "NativeMessageBox" and the source strings stay letter for letter the same, so existing translations still match. The lookup still runs on every call to show, so the language in force at that moment still decides the result.

The icon joins the same switch. It starts as QMessageBox::Warning, and only the NoImagesToExtract case sets it to QMessageBox::Information. I prefer this to setting the icon in all four cases, because three of them would repeat the default. A table of structs indexed by Kind would also bring the parts together, but it would need a bounds check for values outside the enum. It would also lose the compiler warning that a switch without a default label can give when an enumerator is not handled.

Two inputs show that the result is unchanged. For FileNotFound, the present code stores "Open Failed" and "File does not exist.", finds both non-empty, translates them and passes Warning because the kind is not NoImagesToExtract. The new code translates the same two literals in the case and passes the Warning it started with. For a value such as Kind(7), which matches no case, the present code turns its two empty literals into QString() and passes Warning. The new code leaves both default-constructed strings null and the icon at Warning, so showBox receives the same arguments.

The other repetition is in showBox. Once the handler has been ruled out, it calls either QMessageBox::warning or QMessageBox::information, and both calls carry the same parent, title, text, Ok button set and NoButton default. The comment about offering only an Ok button stands beside the first call although it applies to both. I choose the function first and then make a single call, so that the button arguments and their comment appear once.

Both QMessageBox functions may be overloaded, depending on the Qt version, so their addresses cannot simply go into an auto variable or into the two arms of a conditional expression. I therefore declare a pointer type with the full signature, initialise it with information and reassign it for Warning. That signature selects the intended overload in each assignment, and the call through the pointer then converts QMessageBox::Ok to StandardButtons without an explicit cast. Building a QMessageBox object by hand would also remove the repetition, but it would replace the static functions that the code relies on now and could change how the box looks or behaves, so I keep those functions.

The edge cases in showBox stay as they are. Only Warning selects the warning function, and any other icon still falls to information, as it does now. The handler is still asked before any box is considered, so a caller that takes the texts without a user gets the same icon, title and text. No signature changes, so the callers need no adjustment. The introductory comment of the file describes the icon as a separate choice, so I reword it to say that icon and texts are picked together.

A test should set a handler, call show for each of the four kinds and compare the icon, title and text it receives. Information is expected only for NoImagesToExtract, and Warning for the other three. A further check with a value outside the enum should find null strings and Warning, because that result now rests on the initial values alone. The single call in showBox opens a real modal box, so checking it needs something that inspects and closes the box: the Ok button should be the only one offered for both icons.

@@ -1,8 +1,8 @@
 /*
  * Shows modal message boxes through one private path that first offers each message to an optional
  * replaceable handler, so a caller without a user can take the texts instead of waiting for a
- * click. The fixed messages pick their texts by kind, translate them in the class's context and
- * choose the icon from the kind.
+ * click. The fixed messages pick their icon and their texts together by kind, with the texts
+ * translated in the class's context.
  */
 #include "services/NativeMessageBox.h"
 
@@ -43,46 +43,44 @@
     if (const Handler answer = messageHandler()) {
         return answer(icon, title, text);
     }
+    // The full signature selects the same overload of both functions, so one call serves them.
+    using OpenBox = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                    QMessageBox::StandardButtons,
+                                                    QMessageBox::StandardButton);
+    OpenBox openBox = &QMessageBox::information;
     if (icon == QMessageBox::Warning) {
-        // Only an Ok button is offered, and no default button is named.
-        return QMessageBox::warning(parent, title, text, QMessageBox::StandardButtons(QMessageBox::Ok),
-                                    QMessageBox::NoButton);
+        openBox = &QMessageBox::warning;
     }
-    return QMessageBox::information(parent, title, text, QMessageBox::StandardButtons(QMessageBox::Ok),
-                                    QMessageBox::NoButton);
+    // Only an Ok button is offered, and no default button is named.
+    return openBox(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 void NativeMessageBox::show(QWidget* parent, Kind kind)
 {
-    // Both start empty, so a kind outside the switch gives a null title and text instead of an
-    // unset pointer.
-    const char* title = "";
-    const char* text = "";
+    // The open failures show as warnings. A kind outside the switch does too, with a null title
+    // and text.
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QString title;
+    QString text;
     switch (kind) {
     case FileNotFound:
-        title = QT_TRANSLATE_NOOP("NativeMessageBox", "Open Failed");
-        text = QT_TRANSLATE_NOOP("NativeMessageBox", "File does not exist.");
+        title = QCoreApplication::translate("NativeMessageBox", "Open Failed");
+        text = QCoreApplication::translate("NativeMessageBox", "File does not exist.");
         break;
     case OpenFailed:
-        title = QT_TRANSLATE_NOOP("NativeMessageBox", "Open Failed");
-        text = QT_TRANSLATE_NOOP("NativeMessageBox", "Unable to open the document.");
+        title = QCoreApplication::translate("NativeMessageBox", "Open Failed");
+        text = QCoreApplication::translate("NativeMessageBox", "Unable to open the document.");
         break;
     case UnsupportedFormat:
-        title = QT_TRANSLATE_NOOP("NativeMessageBox", "Unsupported Format");
-        text = QT_TRANSLATE_NOOP("NativeMessageBox", "No document plugin can open this file.");
+        title = QCoreApplication::translate("NativeMessageBox", "Unsupported Format");
+        text = QCoreApplication::translate("NativeMessageBox", "No document plugin can open this file.");
         break;
     case NoImagesToExtract:
-        title = QT_TRANSLATE_NOOP("NativeMessageBox", "Extract Images");
-        text = QT_TRANSLATE_NOOP("NativeMessageBox", "No images to extract.");
+        icon = QMessageBox::Information;
+        title = QCoreApplication::translate("NativeMessageBox", "Extract Images");
+        text = QCoreApplication::translate("NativeMessageBox", "No images to extract.");
         break;
     }
 
-    // QT_TRANSLATE_NOOP only marks the literals for the translation tools; the actual lookup
-    // happens here, in the current language.
-    const QString translatedTitle =
-        *title ? QCoreApplication::translate("NativeMessageBox", title) : QString();
-    const QString translatedText = *text ? QCoreApplication::translate("NativeMessageBox", text) : QString();
-    // Only the image-extraction notice is informational; the three open failures show as warnings.
-    showBox(parent, kind == NoImagesToExtract ? QMessageBox::Information : QMessageBox::Warning,
-            translatedTitle, translatedText);
+    showBox(parent, icon, title, text);
 }
